The MnMemRead menu item reads 256 bytes at 0xFFFA0000 and then reports only "OK: メモリリード". The data that the module returned is never displayed, so a technician learns that the read works but not what the memory holds. After a successful read, the item should list the returned bytes below the OK text. Each line should give its address, up to sixteen bytes in hexadecimal and the same bytes as characters, with a dot for anything that is not printable ASCII. A failed read should still give only its NG text.

ReadUserBoot256 calls MemRead with kMenuMemReadAddress and a size of 256, and returns the result. Its BootMenuReply parameter is unnamed, the local length is thrown away, and the table row for MnMemRead has nullptr where a decoder would stand. The comment above the function says that the data stays in the controller's ReplyBuf. The bytes therefore do arrive, but this menu item gives nobody a way to see them.

That makes the item weak as a diagnostic. If the area is erased, every byte is 0xFF; if it holds a program, the bytes are varied. Today both cases give the single line "OK: メモリリード". For a command whose whole purpose is to read memory, the content is the interesting part, and it has already been transferred when the row returns.

The table already has the right mechanism. RunBootMenuCommand calls a row's decode function after a success and stores the lines in the outcome's details, which LogMenuOutcome prints at level 0 after the OK text. I only need the run function to fill the reply and the row to name a decoder. Neither RunBootMenuCommand nor LogMenuOutcome has to know about memory reads, and a window that passes outcomes to its log gets the lines without any change.

The obstacle is the size of the reply. BootMenuReply holds kInquiryBufSize bytes, which is 258. A memory-read reply has a five-byte header, the data and a sum, so 256 data bytes make 262 bytes in total. The whole reply does not fit, and copying it blindly would overrun the array. I therefore copy only the data, starting at boot_reply_length::kReadHeader, and set reply.length to the number of data bytes. A static_assert ties the requested size to the buffer, so raising kMenuMemReadSize beyond it later fails to compile instead of corrupting memory.

Another option is to let the decoder read ReplyBuf directly. The decoder signature takes only a byte pointer and a length, however, so it has no access to the controller, and widening it would touch the header and every other decoder. Logging from inside the run function would be worse: the lines would appear before the OK text, and the outcome would no longer carry everything that is to be shown. Copying 256 bytes costs nothing in comparison.

For the number of bytes, I take the 32-bit size in the reply itself, which follows the reply code at index 1, and read it with ReadBe32. I do not use the length that MemRead returns through its reference, because its declaration does not say whether it counts the header and the sum. The size field has one clear meaning. I cap it at kMenuMemReadSize with std::min, so a module that announces more than was requested cannot make the copy run past the reply. If it announces fewer bytes, only those are shown.

A failed read must not produce a dump. The run function returns as soon as MemRead gives 0, which leaves the reply as empty as it is today. RunBootMenuCommand also decodes only after a success, so the early return is not strictly needed to suppress the lines. It does avoid interpreting a ReplyBuf that may hold a partial or stale answer. The function passes on MemRead's own result in both cases, so the success value does not change.

For the layout I use the classic dump form: the address as eight hexadecimal digits, a colon, up to sixteen bytes with two digits each, two blanks, and the character column. Hex8 and Hex2 already produce upper-case digits of fixed width. Characters from 0x20 to 0x7E are printed as they are and all others become a dot. This matters because the log takes UTF-8, and a raw byte such as 0x83 would otherwise put an invalid sequence into the log. A line with fewer than sixteen bytes is padded with three blanks per missing byte, so the character column stays aligned.

Take a successful read that returns 256 bytes of 0xFF. Today the details are empty and only the OK text is logged. With the decoder, sixteen lines follow it, from FFFA0000 to FFFA00F0, each with sixteen times FF and sixteen dots. If the first two bytes are 0x41 and 0x42 instead, the first line begins with "FFFA0000: 41 42" and its character column begins with "AB". If the reply announces only 20 bytes, there are two lines, and the second starts at FFFA0010 with four bytes and 36 blanks of padding. A size of 0 gives no detail lines.

Sixteen lines per read are modest for a log pane that clears itself at 1000 lines. Because details are logged at level 0, the dump normally appears only while the debug display is on, just like the detail lines of the other rows. I keep that rule, since forcing these lines would make one row behave differently from the rest. MnMemRead has step 0, so the command check does not run it and its log does not grow.

What callers notice is that the details of the MnMemRead outcome are no longer empty after a success. The OK and NG texts, the frame's parameters and the result stay the same. Any existing test that expects the bare OK line for this item still has to be checked against the new behaviour. The comment on BootMenuReply in the header names an inquiry's reply and the lock status byte as its contents. The data of a memory read becomes a third kind, which the type holds without modification.

A test should drive MnMemRead with a reply of 256 known bytes, including printable and unprintable ones, and compare the first and the last line completely. It should also feed a shorter reply to pin down the line count and the padding, and a refused read to confirm that the NG text stands alone. The values 0x1F, 0x20, 0x7E and 0x7F are worth including, because they lie on both sides of the printable range.

@@ -4,18 +4,27 @@
  * shape (controller, settings, reply) and adapts one TFlashWrRXCont call; most rows use the
  * Inquire or Send templates. RunBootMenuCommand runs a row with a fresh reply and decodes the
  * reply only on success, and LogMenuOutcome writes the result. CommandCheckSequence picks the rows
- * that have a step and orders them by it.
+ * that have a step and orders them by it. MemReadLines shows the data of the memory-read row as a
+ * dump of addresses, bytes and characters.
  */
 #include "window/boot_menu_commands.h"
 
 #include <algorithm>
 
 #include "boot/boot_frames.h"
+#include "boot/boot_protocol.h"
 #include "link/flash_wr_rx_cont.h"
 #include "serial/com_types.h"
 
 namespace kv9 {
 namespace {
+
+// Bytes the memory-read row asks for, and how many of them one line of its
+// dump shows.
+constexpr std::uint32_t kMenuMemReadSize = 256;
+constexpr int kDumpRowBytes = 16;
+// The data travels to the decoder in a BootMenuReply, so it has to fit there.
+static_assert(kMenuMemReadSize <= static_cast<std::uint32_t>(kInquiryBufSize));
 
 // Fixed addresses used by the memory-read row and both lock-bit rows.
 constexpr std::uint32_t kMenuMemReadAddress = 0xFFFA0000;
@@ -84,12 +93,18 @@
   return c.BlockErase(0xFF);
 }
 
-// The data stays in the controller's ReplyBuf.
-int ReadUserBoot256(TFlashWrRXCont& c, const TProgSettings&, BootMenuReply&) {
-  int length = 0;
-  // Reads 256 bytes at kMenuMemReadAddress. The length is discarded and the reply left empty, so
-  // the row has no decoder.
-  return c.MemRead(1, kMenuMemReadAddress, 1, length, 256);
+// The whole reply lands in the controller's ReplyBuf and is too long for a
+// BootMenuReply; only its data bytes are handed to MemReadLines.
+int ReadUserBoot256(TFlashWrRXCont& c, const TProgSettings&, BootMenuReply& reply) {
+  int received = 0;  // the reply's own size field is used instead
+  const int ok = c.MemRead(1, kMenuMemReadAddress, 1, received, kMenuMemReadSize);
+  if (!ok) return ok;
+  // The size follows the reply code. It is capped, so a module that announces more than was asked
+  // for cannot overrun the reply.
+  const std::uint32_t size = std::min(ReadBe32(&c.ReplyBuf[1]), kMenuMemReadSize);
+  std::copy_n(c.ReplyBuf.begin() + boot_reply_length::kReadHeader, size, reply.bytes.begin());
+  reply.length = static_cast<int>(size);
+  return ok;
 }
 
 int ReadLockBits(TFlashWrRXCont& c, const TProgSettings&, BootMenuReply& reply) {
@@ -101,6 +116,35 @@
 
 int ProgramLockBits(TFlashWrRXCont& c, const TProgSettings&, BootMenuReply&) {
   return c.ProgLockBit(kMenuLockBitAddress);
+}
+
+// One line of the dump: the address, the bytes in hexadecimal, then the same
+// bytes as characters, '.' standing for all that is not printable ASCII.
+std::string DumpLine(std::uint32_t address, const std::uint8_t* bytes, int count) {
+  std::string line = Hex8(address) + ":";
+  std::string characters;
+  for (int i = 0; i < kDumpRowBytes; ++i) {
+    if (i >= count) {
+      line += "   ";  // keeps the characters of a short line in their column
+      continue;
+    }
+    line += ' ';
+    line += Hex2(bytes[i]);
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    characters += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return line + "  " + characters;
+}
+
+// Decoder of the memory-read row. Unlike the inquiry decoders it gets the data
+// bytes alone, without reply code, size and sum.
+DetailLines MemReadLines(const std::uint8_t* data, int length) {
+  DetailLines lines;
+  for (int offset = 0; offset < length; offset += kDumpRowBytes) {
+    lines.push_back(DumpLine(kMenuMemReadAddress + static_cast<std::uint32_t>(offset),
+                             data + offset, std::min(kDumpRowBytes, length - offset)));
+  }
+  return lines;
 }
 
 using C = TFlashWrRXCont;
@@ -149,7 +193,8 @@
      nullptr, 0},
     {"MnSelErase", "消去選択", P::kHostCommands, "消去選択", Send<&C::SelErase>, nullptr, 0},
     {"MnBlockErase", "ブロック消去", P::kHostCommands, "ブロック消去", EndBlockErase, nullptr, 0},
-    {"MnMemRead", "メモリリード", P::kHostCommands, "メモリリード", ReadUserBoot256, nullptr, 0},
+    {"MnMemRead", "メモリリード", P::kHostCommands, "メモリリード", ReadUserBoot256, MemReadLines,
+     0},
     {"MnUserBootSumCheck", "ユーザブート領域サムチェック", P::kHostCommands,
      "ユーザブート領域サムチェック", Inquire<&C::UserBootSumCheck>, SumCheckLines, 0},
     {"MnUserAreaSumCheck", "ユーザ領域サムチェック", P::kHostCommands, "ユーザ領域サムチェック",
